The finished window is reused from one export to the next, and it shows a success and a failure through different labels. The export tests do not check its whole look after a second job whose outcome differs from the first, so a label left over from an earlier verdict could go unnoticed. Cover a full batch, a single row export and a batch that can write nothing, each followed by each of the other two on the same window. The empty batch should also confirm that no success label shows beside the failure text. Existing checks must stay as strict.

The finished window reports a job through three labels. The present lines of `batchVerdict()` show the arrangement: `label_3` and `label_4` are visible for a success, `label_5` is visible for a failure, and the message stands in `label_4` or `label_5` accordingly. This means a verdict is more than its text. It is a combination of visibility flags, and one wrong flag gives the user two contradicting statements at once.

Those flags are state that outlives a job. The main window holds one `Finished` object through `m_finished`, and `Finished::setResult()` promises to set every label each time, so that no earlier verdict is ever shown. That promise only matters when two jobs with different outcomes run one after the other on the same `draw`. A test that makes a window, runs one job and looks at the result cannot tell a full reset from a partial one.

`batchVerdict()` checks all three labels, but it does so after one click on `pushButton_9`. `emptyBatchShowsFailure()` also makes its own `draw`, clicks once, and then looks only at `label_5`. If `label_3` or `label_4` were visible beside the failure text there, the test would still pass. So there are two gaps: the sequence of jobs is missing, and one single-job test looks at only part of the window.

A concrete case shows the first gap. Suppose a batch fails because a file stands where the mode folder belongs, so `label_5` shows 导出失败！. The file is then removed and the same two images are exported again. If the success path set the text of `label_4` to 成功:2 失败:0 but forgot to hide `label_5`, the user would read both messages. A comparison of the text of `label_4` alone would accept that. With the new test, the pair named "blocked then batch" stops at the comparison of `label_5->isVisible()`, which gives true where false is expected.

The opposite order matters just as much. After a successful batch, `label_3` and `label_4` are visible, and a later failure has to hide both. The pair "batch then blocked" expects false for both labels and true for `label_5`, with 导出失败！ as its text. I therefore want ordered pairs and not merely one chain of jobs, because a reset can be complete in one direction and incomplete in the other.

The third outcome is the single row export, which is also a success but uses the text 成功导出 instead of the counts. A stale text between a batch and a row export would leave every flag correct and the message wrong. Three outcomes give six ordered pairs of different jobs. I build the data rows from a list with two nested loops and skip equal pairs, since a job that repeats the same outcome cannot reveal a leftover.

The same four comparisons are needed in `batchVerdict()`, in the empty batch and in the new test, so they belong in one helper, `checkVerdict()`. It takes the window, the expected look and the message, and it reads the message from the label that should be visible. `batchVerdict()` keeps exactly the comparisons it has now, in the same order. The empty batch gains the visibility of `label_3` and `label_4`: today, with `label_4` wrongly visible, its two checks pass, whereas the helper fails at the second comparison.

A helper that contains `QCOMPARE` has a known limit in Qt Test: a failed comparison returns from the helper and not from its caller. The failure is still recorded, so the test cannot pass by accident. In the sequence test, however, it would be confusing to go on to a second job after the first has already gone wrong, and after a timeout the first job might even still be running. The loop therefore asks `QTest::currentTestFailed()` after the verdict and returns early.

The failing outcome needs a cause that I can switch on and off for one window. `batchVerdict()` already has one: it clears the mode folder and writes a file with the content "not a folder" at the same path. I prefer that to a converter set up to fail, because the window might word a converter error differently, whereas this cause is already tied to the text 导出失败！. It also leaves the sources and the options the same for both jobs.

Switching the cause off again is new work. After a blocked job, the path holds a regular file, and `QDir::removeRecursively()` is meant for directories, so the file has to go through `QFile::remove()` first. I put both directions into `resetModeFolder()`, which always frees the path and then either writes the blocking file or creates an empty folder. Creating the folder explicitly means the test does not depend on which part of the program makes a missing mode folder, something I would otherwise have to check. `batchVerdict()` calls the helper for its own blocked row, so the trick is described in one place.

Because the path is emptied before each job, the number of files in it afterwards belongs to that job alone. I expect 2 files for the batch, 1 for the row export and 0 for the blocked batch. This ties the verdict to what really happened on disk: a success text over an empty folder fails as well. For the row export I also compare `lastname` with the path of the single file, so a path left over from the earlier batch is noticed too.

The wait between jobs needs care. `waitForFinished()` probably returns as soon as the finished window is visible, so a window still open from the first job would end the second wait at once, and the old labels would be read. I hide the window at the end of each pass. Hiding the parent does not undo the explicit hidden or shown state of its labels, so a leftover flag survives until the next show and the test keeps its purpose.

I considered changing the wait so that it also works with a window left open. That would mean waiting for the idle flag instead of the visible window, which changes what every other user of the wait asserts about the order of those events. I leave it alone. The new test thus covers a window that was hidden between two jobs, and the state it examines is the same set of labels.

The new test uses the real converter and the jpg target, as the blocked case needs real attempts to write. Two pictures of 60 by 40 pixels keep each of the six pairs small. What it pins down is the visible contract: which labels show, which text they carry, how many files exist, and which path a row export reports. It does not fix how `Finished` arrives at that state, so the window's internals can still be rearranged freely.

@@ -63,6 +63,8 @@
     void unreadableFileCountsAsFailure();
     void batchVerdict_data();
     void batchVerdict();
+    void laterJobReplacesVerdict_data();
+    void laterJobReplacesVerdict();
     void emptyBatchShowsFailure();
     void cancelStopsAfterCurrentImageAndResetsProgress();
     void secondStartWhileRunningIsIgnored();
@@ -70,6 +72,8 @@
 private:
     static void waitForFinished(draw &window);
     static QString outputFolder(const QString &modeFolder);
+    static void checkVerdict(const draw &window, bool successLook, const QString &message);
+    static void resetModeFolder(const QString &folder, bool taken);
     // Owned by this class: made in init() and deleted in cleanup(), once for each test or data
     // row.
     QTemporaryDir *m_files = nullptr;
@@ -114,6 +118,34 @@
 {
     // The mode folder must begin with a slash, as it is joined on without one.
     return Platform::downloadsFolder() + modeFolder;
+}
+
+// The whole look of the finished window: a success shows label_3 and its text in label_4, a
+// failure shows its text in label_5 and neither of the other two. A failing check returns from
+// this helper only, with the failure recorded.
+void ExportJobsTest::checkVerdict(const draw &window, bool successLook, const QString &message)
+{
+    const Ui::FinishedClass &ui = window.m_finished->ui;
+    QCOMPARE(ui.label_3->isVisible(), successLook);
+    QCOMPARE(ui.label_4->isVisible(), successLook);
+    QCOMPARE(ui.label_5->isVisible(), !successLook);
+    // The message stands in a different label for each look, so the one that is visible is read.
+    QCOMPARE(successLook ? ui.label_4->text() : ui.label_5->text(), message);
+}
+
+// Leaves an empty folder at the path or, when taken, a file that keeps anything from being
+// written there. The path must not end in a slash, so that it can name a file.
+void ExportJobsTest::resetModeFolder(const QString &folder, bool taken)
+{
+    // An earlier call may have left a file here, which removeRecursively() is not meant for.
+    if (QFileInfo(folder).isFile())
+        QVERIFY(QFile::remove(folder));
+    // Also true when there is no such folder.
+    QVERIFY(QDir(folder).removeRecursively());
+    if (taken)
+        QVERIFY(writeFile(folder, "not a folder"));
+    else
+        QVERIFY(QDir().mkpath(folder));
 }
 
 void ExportJobsTest::batchOfEachModeLeavesTheEffect_data()
@@ -343,24 +375,15 @@
     // The mode folder's name ends in a slash, which is cut off so that the same path can name a
     // file.
     const QString modeFolder = outputFolder(ModeFolders::format()).chopped(1);
-    if (folderTaken) {
-        // The path must be free before a file can take it. removeRecursively() is also true when
-        // there is no such folder.
-        QVERIFY(QDir(modeFolder).removeRecursively());
-        QVERIFY(writeFile(modeFolder, "not a folder"));
-    }
+    if (folderTaken)
+        resetModeFolder(modeFolder, true);
     // Read before the export, so that the comparison at the end shows whether the export touched
     // the file.
     const QByteArray taken = folderTaken ? readFile(modeFolder) : QByteArray();
 
     window.ui->pushButton_9->click();
     waitForFinished(window);
-    const Ui::FinishedClass &ui = window.m_finished->ui;
-    QCOMPARE(ui.label_3->isVisible(), successLook);
-    QCOMPARE(ui.label_4->isVisible(), successLook);
-    QCOMPARE(ui.label_5->isVisible(), !successLook);
-    // The message stands in a different label for each look, so the one that is visible is read.
-    QCOMPARE(successLook ? ui.label_4->text() : ui.label_5->text(), message);
+    checkVerdict(window, successLook, message);
 
     if (folderTaken) {
         // Nothing was written anywhere, and the file in the way is untouched.
@@ -388,8 +411,64 @@
     draw window;
     window.ui->pushButton_9->click();
     waitForFinished(window);
-    QVERIFY(window.m_finished->ui.label_5->isVisible());
-    QCOMPARE(window.m_finished->ui.label_5->text(), QStringLiteral("导出失败！"));
+    checkVerdict(window, false, QStringLiteral("导出失败！"));
+}
+
+void ExportJobsTest::laterJobReplacesVerdict_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // "blocked" is a batch that can write nothing. Both orders of each pair are needed: labels
+    // may be reset fully on the way to a success and not on the way to a failure.
+    const QStringList jobs{QStringLiteral("batch"), QStringLiteral("row"), QStringLiteral("blocked")};
+    for (const QString &earlier : jobs) {
+        for (const QString &later : jobs) {
+            if (earlier != later)
+                QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(earlier, later))) << earlier << later;
+        }
+    }
+}
+
+// Two jobs with different outcomes on one window: nothing of the first verdict may remain in the
+// second.
+void ExportJobsTest::laterJobReplacesVerdict()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    RealConverter converter;
+    draw window;
+    window.ui->pushButton->click();
+    window.ui->comboBox_2->setCurrentIndex(0); // jpg
+    for (const char *name : {"a.png", "b.png"})
+        QVERIFY(window.addImageFile(Fixtures::makePhotoLike(m_files->filePath(name), 60, 40), true));
+    const QString modeFolder = outputFolder(ModeFolders::format()).chopped(1);
+
+    for (const QString &job : {earlier, later}) {
+        const bool blocked = job == QLatin1String("blocked");
+        const bool single = job == QLatin1String("row");
+        // Emptied before each job, so the files counted below are this job's own.
+        resetModeFolder(modeFolder, blocked);
+        if (single)
+            window.m_rowEntries.at(0).exportButton->click();
+        else
+            window.ui->pushButton_9->click();
+        waitForFinished(window);
+        if (blocked)
+            checkVerdict(window, false, QStringLiteral("导出失败！"));
+        else
+            checkVerdict(window, true, single ? QStringLiteral("成功导出") : QStringLiteral("成功:2 失败:0"));
+        // The helpers do not end this test when they fail, and a second job would only blur it.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QFileInfoList outputs = filesIn(modeFolder);
+        QCOMPARE(outputs.size(), blocked ? 0 : (single ? 1 : 2));
+        if (single)
+            QCOMPARE(window.m_finished->lastname, outputs.first().absoluteFilePath());
+        // Left open, the window would end the next wait at once. Hiding it leaves its labels as
+        // they are, so a leftover would still show with the next verdict.
+        window.m_finished->hide();
+    }
 }
 
 void ExportJobsTest::cancelStopsAfterCurrentImageAndResetsProgress()
